The table's coverage check only asks that each calculation has some row. A calculation can therefore pass without ever being run with a full stop as the decimal separator, and without proof that a text typed with the wrong separator is rejected. Every calculation that reads numbers should be run on fractional input under both the comma and the full stop, and should be shown to fail on the other separator. The coverage check should enforce this, so a new calculation cannot slip through. The whole-number calculations should be shown to reject fractions under either separator.

The separator is an argument of every run. `runCalculation` takes the typed texts and a decimal separator, and that separator has two jobs: it decides which texts are read as numbers, and it appears in the computed values. A comma locale and a full-stop locale therefore take different paths through both reading and formatting, and a calculation is only proven for its users when both have been exercised.

At present `tableRunsEveryCalculation` collects the ids found in the table and checks that each catalogue action is among them. It does not look at `row.separator`, `row.typed` or `row.message`. A calculation whose rows are all typed with commas satisfies it, and so does one whose inputs are all whole numbers. In the second case a result such as 4 looks the same under either separator, so the row says nothing about the separator at all.

The rejection side is just as open. According to its declaration, number reading accepts digits with the one separator it is given and throws a conversion error for anything else. So 2.5 typed in a comma run must be reported as not a number, rather than being read as 25 or as 2. The coverage check does not ask for a row that pins this down, and the comment on the `separator` field of `Row` mentions only the effect on computed numbers.

I want two kinds of row for each calculation that reads numbers, under each separator. One ends `Done` with a typed text containing that separator. The other fails because a typed text contains the other separator, and it expects the message that quotes the text. Together they show that the separator reaches both the reading and the formatting of that particular calculation.

One alternative is to run each existing row a second time with commas and full stops swapped in its texts. I reject that, because some captions contain a fixed 1,732 that stays as it is whatever the separator, and the messages quote texts in which the comma may be the very fault. A mechanical swap would need exceptions for all of this. Written-out rows are longer, but each one states plainly what is expected.

Another alternative is a separate slot for the separators. The existing coverage slot already walks the table once and the catalogue once, and the new demand is of the same sort, namely which rows a calculation must have. I prefer to sharpen `tableRunsEveryCalculation`, keep its first check unchanged, and record two more sets while it walks the rows.

The sets are keyed by the id and the separator. A row enters the `accepted` set when it ends `Done` and one of its texts contains its own separator. It enters the `rejected` set when one of its texts contains the other separator and the row's message is exactly `notANumber` of that same text. Comparing the whole message matters: a row that fails for another reason, such as a division by zero, must not count as proof that a separator is refused.

Take a calculation that has only the rows 3 and 4 in a comma run. Under the present lines its id enters `run` and the check passes. Under the new lines neither text contains a comma or a full stop, so neither new set receives a key, and the first `QVERIFY2` on `accepted` fails with the id, the comma and a short explanation. That is the answer a maintainer needs on adding a calculation and forgetting its fractional rows.

Not every calculation reads numbers in this sense. `CalculationInput` declares a `Reading`, and only `Reading::Number` uses the separator; whole numbers and choices do not. The check therefore skips a calculation without a `Number` input. For the roman numerals and the trigonometry I add rows by hand instead: 1,5 and 1.5 are not whole numbers, and 30.0 is not one either, even though its value is whole. These expect the integer message, not the floating-point one.

I choose the expected values so that they can be worked out on paper. Legs of 1,5 and 2 give a hypotenuse of 2,5, which is 5/2 exactly, and the same legs typed with full stops give 2.5 with the same exact form. A cone with a base area of 1,5 and a height of 3 has a volume of 1,5. The fraction in the result is deliberate, since a whole result would not show which separator the formatting used.

For the values with π or √3 I need the fifteenth digit to be right. A right cone with radius 1.5 and height 2 has a slant of 2.5, so its volume is 3π/2, shown as 4.71238898038469, and its lateral area is 15π/4, shown as 11.7809724509617. An equilateral triangle with side 0,5 has the area √3/16, shown as 0,108253175473055. None of these lies close to a rounding tie, so a last-bit difference in extended precision cannot change the text.

The quadratic equation deserves one more pair. When the discriminant is negative, the run writes a different text for it, and the separator should show there too. With a = 1, b = 0,5 and c = 1 the discriminant is 0,25 − 4 = −3,75, and its exact form is −15/4. The same inputs typed with a full stop give -3.75, and both runs still empty the two root lines.

In the failing rows I vary the position of the wrong text, so that across the table it stands sometimes first and sometimes last. Each row has only one unreadable text, so the expected message does not depend on the order of reading. None of them lists a control, because a result needs all the inputs of its calculation and nothing can be written before the bad text is read. `runsOnTypedTexts` probably compares the written controls as a full list, so an unexpected write should show up there.

The comment on `Row::separator` has to change as well, since the rows now show the separator deciding which texts are read. The comment above the coverage slot must state the stricter demand. No existing row changes and no check is relaxed: the new rows join the same table, and the original id check stays in front of the new ones.

@@ -122,8 +122,9 @@
     // The count must equal the calculation's declared inputs; runsOnTypedTexts checks this before
     // running.
     QStringList typed; // one text per input, in the calculation's order
-    // Passed to runCalculation; the rows show it changing only computed numbers ("1.5" for u'.'),
-    // while typed texts are echoed as typed.
+    // Passed to runCalculation; the rows show it deciding which typed texts are numbers ("2.5" is
+    // none in a comma run) and changing computed numbers ("1.5" for u'.'), while typed texts are
+    // echoed as typed.
     QChar separator;
     End end;
     // Empty on every Done row, since Rows::done passes none.
@@ -214,6 +215,20 @@
                    {"Label20", "x1=(--2.50+0.5)/2*1=1.5", "3/2"},
                    {"Label21", "x2=(--2.50-0.5)/2*1=1", "1"}},
                   u'.');
+    // D = 0,25 − 4 = −3,75: the negative form takes the run's separator too.
+    equation.done("negative D with a comma", {"1", "0,5", "1"},
+                  {{"Label5", "D = -3,75       Меньше ноля", "−15/4"},
+                   {"Label20", ""},
+                   {"Label21", ""}});
+    equation.done("negative D with a full stop", {"1", "0.5", "1"},
+                  {{"Label5", "D = -3.75       Меньше ноля", "−15/4"},
+                   {"Label20", ""},
+                   {"Label21", ""}},
+                  u'.');
+    // Only the run's own separator is read; a text with the other one is not a number.
+    equation.failed("full stop in a comma run", {"1", "-2.50", "1"}, notANumber("-2.50"));
+    equation.failed("comma in a full-stop run", {"1", "2", "1,50"}, notANumber("1,50"), {},
+                    u'.');
     // The root of 18 rounded to double would show ...928 in the 15th digit.
     equation.done("root shown from extended precision", {"1", "0", "-4,5"},
                   {{"Label5", "D=0*0-4*1*-4,5=18", "18"},
@@ -302,6 +317,10 @@
     // With both inputs empty the base's failure is reported first.
     power.failed("A read before n", {"", ""}, kEmptyText);
     power.failed("empty n", {"2", ""}, kEmptyText);
+    power.done("1.5^2 with full stops", {"1.5", "2"}, {{"Edit21", "2.25", "9/4"}}, u'.');
+    // The other separator is refused in the base and in the exponent alike.
+    power.failed("full stop in a comma run", {"1.5", "2"}, notANumber("1.5"));
+    power.failed("comma in a full-stop run", {"2", "0,5"}, notANumber("0,5"), {}, u'.');
 }
 
 // One input; the only result control is Edit18, and a numeral has no exact form.
@@ -339,6 +358,10 @@
     roman.failed("beyond 32 bits", {"3000000000"}, notAnInteger("3000000000"));
     roman.refused("just above the limit", {"30000001"}, kTooLarge);
     roman.refused("largest 32-bit number", {"2147483647"}, kTooLarge);
+    // A whole number has no separator: the run's own one is no more accepted than the other.
+    roman.done("typical in a full-stop run", {"1984"}, numeral("MCMLXXXIV"), u'.');
+    roman.failed("a fraction with a comma", {"1,5"}, notAnInteger("1,5"));
+    roman.failed("a fraction with a full stop", {"1.5"}, notAnInteger("1.5"), {}, u'.');
 }
 
 // Four calculations, each echoing the typed values in its formula text.
@@ -409,6 +432,40 @@
     equilateralHeight.done("side -2", {"-2"},
                            {{"Label69", "H = (-2*1,732)/2 = -1,73205080756888", "−√3"}});
     equilateralHeight.failed("side a lone minus", {"-"}, notANumber("-"));
+
+    // The four calculations with each separator: fractions typed with the run's own one are read
+    // and echoed, and a text with the other one is not a number.
+    // S = 2,5·3/2 = 3,75.
+    area.done("2.5, 3 with full stops", {"2.5", "3"},
+              {{"Label38", "S = (2.5*3)/2 = 3.75", "15/4"}}, u'.');
+    area.failed("full stop in a comma run", {"2.5", "4"}, notANumber("2.5"));
+    area.failed("comma in a full-stop run", {"3", "2,5"}, notANumber("2,5"), {}, u'.');
+
+    // c = √(2,25 + 4) = √6,25 = 2,5.
+    hypotenuse.done("1,5, 2 with commas", {"1,5", "2"},
+                    {{"Label53", "c = Корень(1,5*1,5+2*2)= 2,5", "5/2"}});
+    hypotenuse.done("1.5, 2 with full stops", {"1.5", "2"},
+                    {{"Label53", "c = Корень(1.5*1.5+2*2)= 2.5", "5/2"}}, u'.');
+    hypotenuse.failed("full stop in a comma run", {"2", "1.5"}, notANumber("1.5"));
+    hypotenuse.failed("comma in a full-stop run", {"1,5", "2"}, notANumber("1,5"), {}, u'.');
+
+    // S = √3/4·0,25 = √3/16; the fixed 1,732 keeps its comma in both runs.
+    equilateralArea.done("side 0,5 with a comma", {"0,5"},
+                         {{"Label68", "S = (0,5*0,5*1,732)/4 = 0,108253175473055", "√3/16"}});
+    equilateralArea.done("side 0.5 with a full stop", {"0.5"},
+                         {{"Label68", "S = (0.5*0.5*1,732)/4 = 0.108253175473055", "√3/16"}},
+                         u'.');
+    equilateralArea.failed("full stop in a comma run", {"0.5"}, notANumber("0.5"));
+    equilateralArea.failed("comma in a full-stop run", {"0,5"}, notANumber("0,5"), {}, u'.');
+
+    // H = √3/2·0,5 = √3/4.
+    equilateralHeight.done("side 0,5 with a comma", {"0,5"},
+                           {{"Label69", "H = (0,5*1,732)/2 = 0,433012701892219", "√3/4"}});
+    equilateralHeight.done("side 0.5 with a full stop", {"0.5"},
+                           {{"Label69", "H = (0.5*1,732)/2 = 0.433012701892219", "√3/4"}},
+                           u'.');
+    equilateralHeight.failed("full stop in a comma run", {"0.5"}, notANumber("0.5"));
+    equilateralHeight.failed("comma in a full-stop run", {"0,5"}, notANumber("0,5"), {}, u'.');
 }
 
 // S = (a + b)/2·h, with a, b and h typed in that order.
@@ -445,6 +502,12 @@
     trapezoid.failed("area beyond a double", {"1E308", "1E308", "2"}, kOverflow);
     // 1E400 is read past a double and reported as an overflow, not as "not a number".
     trapezoid.failed("a pasted beyond a double", {"1E400", "1", "1"}, kOverflow);
+    // (2,5 + 3,5)/2·1,5 = 4,5, all three texts echoed with their full stops.
+    trapezoid.done("2.5, 3.5, 1.5 with full stops", {"2.5", "3.5", "1.5"},
+                   {{"Label83", "S = ((2.5+3.5)/2)*1.5=4.5", "9/2"}}, u'.');
+    // A text with the other separator is not a number, as a height or as a base.
+    trapezoid.failed("full stop in a comma run", {"3", "4", "1.5"}, notANumber("1.5"));
+    trapezoid.failed("comma in a full-stop run", {"3", "3,5", "2"}, notANumber("3,5"), {}, u'.');
 }
 
 // Six triangle calculations; the comment before each gives its input order.
@@ -525,6 +588,51 @@
     byr.failed("p beyond the range even with r = 0", {"1,5E308", "1,5E308", "1,5E308", "0"},
                kOverflow);
     byr.failed("r empty", {"1", "1", "1", ""}, kEmptyText);
+
+    // The six calculations with each separator: every result here is a fraction, so its text shows
+    // which separator the run used, and a text with the other one is not a number.
+    // S1 = 2,5·3/2 = 3,75.
+    s1.done("2,5, 3 with a comma", {"2,5", "3"}, {{"Label113", "3,75", "15/4"}});
+    s1.done("2.5, 3 with a full stop", {"2.5", "3"}, {{"Label113", "3.75", "15/4"}}, u'.');
+    s1.failed("full stop in a comma run", {"2.5", "3"}, notANumber("2.5"));
+    s1.failed("comma in a full-stop run", {"3", "2,5"}, notANumber("2,5"), {}, u'.');
+
+    // S2 = 2,5·4·sin 30°/2 = 2,5.
+    s2.done("2,5, 4 at 30 degrees with a comma", {"2,5", "4", "30"},
+            {{"Label115", "2,5", "5/2"}});
+    s2.done("2.5, 4 at 30 degrees with a full stop", {"2.5", "4", "30"},
+            {{"Label115", "2.5", "5/2"}}, u'.');
+    s2.failed("full stop in a comma run", {"3", "4", "30.5"}, notANumber("30.5"));
+    s2.failed("comma in a full-stop run", {"3", "2,5", "30"}, notANumber("2,5"), {}, u'.');
+
+    // Half of 3, 4, 5: p = 3, so S = √(3·1,5·1·0,5) = √2,25 = 1,5.
+    s3.done("1,5, 2, 2,5 with commas", {"1,5", "2", "2,5"}, {{"Label114", "1,5", "3/2"}});
+    s3.done("1.5, 2, 2.5 with full stops", {"1.5", "2", "2.5"}, {{"Label114", "1.5", "3/2"}},
+            u'.');
+    s3.failed("full stop in a comma run", {"1,5", "2", "2.5"}, notANumber("2.5"));
+    s3.failed("comma in a full-stop run", {"1,5", "2", "2.5"}, notANumber("1,5"), {}, u'.');
+
+    // p = (1,5 + 2 + 3)/2 = 3,25.
+    p.done("1,5, 2, 3 with a comma", {"1,5", "2", "3"}, {{"Label7", "3,25", "13/4"}});
+    p.done("1.5, 2, 3 with a full stop", {"1.5", "2", "3"}, {{"Label7", "3.25", "13/4"}}, u'.');
+    p.failed("full stop in a comma run", {"3", "4.5", "5"}, notANumber("4.5"));
+    p.failed("comma in a full-stop run", {"3", "4", "5,5"}, notANumber("5,5"), {}, u'.');
+
+    // S = 1,5·2·2,5/(4·1,25) = 7,5/5 = 1,5.
+    byR.done("R = 1,25 with commas", {"1,5", "2", "2,5", "1,25"},
+             {{"Label127", "S = 1,5", "3/2"}});
+    byR.done("R = 1.25 with full stops", {"1.5", "2", "2.5", "1.25"},
+             {{"Label127", "S = 1.5", "3/2"}}, u'.');
+    byR.failed("full stop in a comma run", {"3", "4", "5", "2.5"}, notANumber("2.5"));
+    byR.failed("comma in a full-stop run", {"3", "4", "5", "2,5"}, notANumber("2,5"), {}, u'.');
+
+    // S = p·r = 3·0,5 = 1,5.
+    byr.done("r = 0,5 with commas", {"1,5", "2", "2,5", "0,5"},
+             {{"Label130", "S = 1,5", "3/2"}});
+    byr.done("r = 0.5 with full stops", {"1.5", "2", "2.5", "0.5"},
+             {{"Label130", "S = 1.5", "3/2"}}, u'.');
+    byr.failed("full stop in a comma run", {"3", "4", "5", "0.5"}, notANumber("0.5"));
+    byr.failed("comma in a full-stop run", {"3", "4", "5", "0,5"}, notANumber("0,5"), {}, u'.');
 }
 
 // S = πR² and L = 2πR, written to two controls in that order.
@@ -585,6 +693,15 @@
     ring.failed("R read before r", {"", "-"}, kEmptyText);
     // R² = 1E310 is past a double.
     ring.failed("beyond the range", {"1E155", "0"}, kOverflow);
+    // S = π(6,25 − 2,25) = 4π.
+    ring.done("2.5, 1.5 with full stops", {"2.5", "1.5"},
+              {{"Label156", "S = 12.5663706143592", "4π"}}, u'.');
+
+    // In both calculations a radius typed with the other separator is not a number.
+    circle.failed("full stop in a comma run", {"2.5"}, notANumber("2.5"));
+    circle.failed("comma in a full-stop run", {"2,5"}, notANumber("2,5"), {}, u'.');
+    ring.failed("full stop in a comma run", {"3", "1.5"}, notANumber("1.5"));
+    ring.failed("comma in a full-stop run", {"2,5", "1"}, notANumber("2,5"), {}, u'.');
 }
 
 void coneRows(QList<Row> &table)
@@ -629,6 +746,37 @@
                           {{"Label190", "S = 18,8495559215388", "6π"}});
     // r + R = 0 makes S 0.
     truncatedSurface.done("r = -R", {"2", "1,5", "-1,5"}, {{"Label190", "S = 0", "0"}});
+
+    // The four calculations with each separator; a text with the other one is not a number.
+    // V = 1,5·3/3 = 1,5.
+    cone.done("S = 1,5 with a comma", {"1,5", "3"}, {{"Label167", "V= 1,5", "3/2"}});
+    cone.done("S = 1.5 with a full stop", {"1.5", "3"}, {{"Label167", "V= 1.5", "3/2"}}, u'.');
+    cone.failed("full stop in a comma run", {"1.5", "3"}, notANumber("1.5"));
+    cone.failed("comma in a full-stop run", {"3", "1,5"}, notANumber("1,5"), {}, u'.');
+
+    // The slant is √(2,25 + 4) = 2,5, so V = π·2,25·2/3 = 3π/2 and S = π·1,5·2,5 = 15π/4.
+    right.done("1.5, 2 with full stops", {"1.5", "2"},
+               {{"Label180", "V = 4.71238898038469", "3π/2"},
+                {"Label181", "S = 11.7809724509617", "15π/4"}},
+               u'.');
+    right.failed("full stop in a comma run", {"1.5", "2"}, notANumber("1.5"));
+    right.failed("comma in a full-stop run", {"1.5", "2,5"}, notANumber("2,5"), {}, u'.');
+
+    // V = π·3·(1 + 0,5 + 0,25)/3 = 7π/4.
+    truncatedVolume.done("r = 0,5 with a comma", {"0,5", "1", "3"},
+                         {{"Label189", "V = 5,49778714378214", "7π/4"}});
+    truncatedVolume.done("r = 0.5 with a full stop", {"0.5", "1", "3"},
+                         {{"Label189", "V = 5.49778714378214", "7π/4"}}, u'.');
+    truncatedVolume.failed("full stop in a comma run", {"1", "2", "1.5"}, notANumber("1.5"));
+    truncatedVolume.failed("comma in a full-stop run", {"0,5", "1", "3"}, notANumber("0,5"), {},
+                           u'.');
+
+    // S = π·3·2,5 = 15π/2.
+    truncatedSurface.done("a = 2.5 with a full stop", {"2.5", "1", "2"},
+                          {{"Label190", "S = 23.5619449019234", "15π/2"}}, u'.');
+    truncatedSurface.failed("full stop in a comma run", {"2.5", "1", "2"}, notANumber("2.5"));
+    truncatedSurface.failed("comma in a full-stop run", {"2", "1,5", "2"}, notANumber("1,5"), {},
+                            u'.');
 }
 
 void trigonometryRows(QList<Row> &table)
@@ -672,6 +820,9 @@
     trig.failed("empty angle", {"Sin", ""}, notAnInteger(""));
     // Angles are whole degrees only, so 1,5 fails.
     trig.failed("a fraction of a degree", {"Cos", "1,5"}, notAnInteger("1,5"));
+    trig.failed("a fraction with a full stop", {"Cos", "1.5"}, notAnInteger("1.5"), {}, u'.');
+    // Not even a zero fraction is read, though the value would be whole.
+    trig.failed("30.0 in a full-stop run", {"Sin", "30.0"}, notAnInteger("30.0"), {}, u'.');
     // Without a function only an empty angle is answered, by the hint.
     trig.done("no function, empty angle", {"", ""}, {{"Edit16", kNoAngle}});
     // Ends Done with no control written at all.
@@ -813,15 +964,46 @@
     QCOMPARE(writtenBy(record), written);
 }
 
-// Each catalogue action must have at least one row; a calculation without rows fails here, showing
-// its id.
+// Each catalogue action must have at least one row. One that reads numbers must also have, for the
+// comma and for the full stop, a row that ends Done with that separator typed and a row that fails
+// on a text typed with the other one. A calculation short of a row fails here, showing its id.
 void CalculationsTest::tableRunsEveryCalculation()
 {
     QSet<QString> run;
-    for (const Row &row : table())
+    // Both hold the id and the run's separator, as "KonusVAct ,".
+    QSet<QString> accepted;
+    QSet<QString> rejected;
+    for (const Row &row : table()) {
         run.insert(row.id);
-    for (const Calculation *calculation : catalogue::actions())
-        QVERIFY2(run.contains(calculation->id()), qPrintable(calculation->id()));
+        const QString key = row.id + u' ' + row.separator;
+        const QChar other = row.separator == u',' ? u'.' : u',';
+        for (const QString &text : row.typed) {
+            if (row.end == End::Done && text.contains(row.separator))
+                accepted.insert(key);
+            // The message must name this very text, so that a row failing for another reason does
+            // not count.
+            if (text.contains(other) && row.message == notANumber(text))
+                rejected.insert(key);
+        }
+    }
+    for (const Calculation *calculation : catalogue::actions()) {
+        const QString id = calculation->id();
+        QVERIFY2(run.contains(id), qPrintable(id));
+
+        // Whole numbers and choices are read without the separator.
+        bool readsNumbers = false;
+        for (const CalculationInput &input : calculation->inputs)
+            readsNumbers = readsNumbers || input.reading == Reading::Number;
+        if (!readsNumbers)
+            continue;
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            const QString key = id + u' ' + separator;
+            QVERIFY2(accepted.contains(key),
+                     qPrintable(key + QStringLiteral(" is typed in no row that ends Done")));
+            QVERIFY2(rejected.contains(key),
+                     qPrintable(key + QStringLiteral(" has no row failing on the other one")));
+        }
+    }
 }
 
 // Creates a QCoreApplication rather than a GUI application, so no window system is needed.
